Several warehouse duplicate tests can pass for the wrong reason. The cases about unsent rows, deletions and renames never ask the server what it holds, so they would still pass if the list had already sent its change. The case of a row added by another client never confirms that the list lacks that row. No stored code contains a quote or a letter, so finding such codes is untested. The tests should establish these premises, cover quotes and letter case for unsent and server rows, and check names and an unsent row being edited.

These tests describe situations in which the list and the server disagree: a row that exists only in the change log, a deletion that is not sent, a rename that is still pending. The comments state that disagreement, but the checks beside them only ask `ValueTaken` for its answer. The answer alone does not prove that the situation was the intended one, and that is the weakness I want to fix.

The deletion case shows it best. It locates 02, calls `list->Delete()` and expects `ValueTaken` to return false for 02. Suppose `Delete()` reached the server at once. The server would then hold no 02, the lookup would return false, and the present check would pass although no pending deletion was involved. With the new lines, the server is asked how many rows have code 02. The expected count is 1, so a count of 0 fails the test before the lookup is even judged.

The rename case has the same flaw in two directions. If the rename from 02 to 12 had been sent, 02 would be free and 12 would be taken on the server as well, which is what the present checks expect. I want the server to report one row for 02 and none for 12, so that both answers can only come from the list's pending state. The appended 07 gets the same question, with an expected count of 0.

For this I need a small helper that reads the server's table on the test's own connection. The fixture already offers `scalar`, which binds values and returns an invalid `QVariant` when the statement fails. Calling `toInt()` on that directly would give 0, and a failed query would then look exactly like "no such row". The helper therefore returns -1 for an invalid result, so a broken query fails both an expected 0 and an expected 1.

I considered checking `ChangeCount()` in each case instead. It says what the list thinks is pending, but it says nothing about the server's table, and the comments make their claim about that table. Reading the table is the direct proof, and it costs one short statement per check.

The case of the other client's row has the mirror-image problem. It inserts 09 after the list was opened and concludes that the check does not rely only on the loaded rows. That conclusion needs the list to be without 09 at that moment. A `Locate` that must fail states this premise, and it belongs before the lookup, so that it describes the list as the lookup finds it.

The second gap concerns the stored values. The duplicate check promises to compare in code, trimmed and without regard to case, and to treat a quote as an ordinary character. The warehouse codes these tests store are digits only. A comparison that mishandled a stored quote, or that had become sensitive to case, would go unnoticed whenever the right answer is "taken".

I cover this with a data-driven case that stores one code and asks for another. With 0'3 stored, asking for 0'3 must give true, while 03 and 0''3 must both give false. The first of these two catches a comparison that drops the quote, and the second catches one that doubles it for a filter text or a statement. With A7 stored, asking for a7 must give true, and with b5 stored, asking for B5 must give true. I use 03 rather than 01 because 01 is a row that every test starts with, so it would be taken anyway.

Each of these values has to be tried in both places where a row can live, because the list's own rows and the freshly fetched server rows may well be compared by different code. The case first appends the row without sending it and confirms that the server does not have it. Then it calls `CancelUpdates()`, which brings the list back to the rows as last merged, and confirms that no change is left. After that it inserts the same code on the server, confirms that the list cannot locate it, and asks again. Binding the code as a value in that insert keeps the quote out of the statement's text.

The editing case checks only the code of a row the server already has. I add the name, where 总仓 must be free for its own row and 门市 must stay taken. I also repeat the lookup for 01 with the flag off, which must give true and so shows that the flag makes the difference. A separate case covers a row that is itself unsent: 07 and 北仓 must be free while that row is being edited, 01 must still be refused, and 07 must be taken again with the flag off. These repeated lookups depend on the current row staying in place between calls. That is probably so, because a lookup that moved the list would upset the box using it.

Deletion and rename also differ in what they free, and the present checks look only at the code. Deleting 02 must free its name 门市 as well, while 01 stays taken. Renaming the code to 12 must leave 门市 taken, because the row still carries that name. I also want the freed code to be used again: once a new unsent row 南仓 takes 02, the code must count as taken, and 门市 must remain free. This catches a check that excuses a deleted value so broadly that it overlooks a new row with the same value.

Every present check stays as it is, and the new expectations follow from the documented contract of the duplicate check and of the dataset. The setup before each test rebuilds the two starting rows, so the extra server rows cannot leak into later tests. The duplicate check itself does not change. What changes is that a passing run now shows the list and the server in the state that the comments describe.

@@ -15,6 +15,13 @@
     // Made anew in each init() and reset in cleanupTestCase() before live.stop(), because it holds
     // a pointer to live.client that it does not own.
     std::unique_ptr<Platform::ClientDataSet> list;
+
+    // How many rows with this code the server itself holds, read on the test's own connection; -1 when
+    // the query fails, so that a failure is never mistaken for "no such row".
+    int serverRowsWithCode(const QString& code) {
+        const QVariant count = live.scalar(u"select count(*) from chancu where 仓库编号 = ?"_qs, {code});
+        return count.isValid() ? count.toInt() : -1;
+    }
 
     // Append and Post only put the row into the list's change log, with nothing sent, so the
     // server still holds just the rows from init().
@@ -49,6 +56,8 @@
     void duplicateAmongUnsentRowsRefused() {
         QVERIFY(!ValueTaken(*list, u"仓库编号"_qs, u"07"_qs, false));
         appendWarehouse(u"07"_qs, u"北仓"_qs);
+        // The server has no 07, so the answers below can only come from the change log.
+        QCOMPARE(serverRowsWithCode(u"07"_qs), 0);
         // The check trims blanks: " 07 " matches the unsent 07, and a row that exists only in the
         // change log counts as taken.
         QVERIFY(ValueTaken(*list, u"仓库编号"_qs, u" 07 "_qs, false));
@@ -56,6 +65,32 @@
         QVERIFY(!ValueTaken(*list, u"仓库编号"_qs, u"08"_qs, false));
         // The lookups add nothing to the change log, so the one appended row is the only change.
         QCOMPARE(list->ChangeCount(), 1);
+    }
+
+    void storedQuoteAndLetterCase_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("same quote") << u"0'3"_qs << u"0'3"_qs << true;
+        QTest::newRow("quote left out") << u"0'3"_qs << u"03"_qs << false;
+        QTest::newRow("quote doubled") << u"0'3"_qs << u"0''3"_qs << false;
+        QTest::newRow("small letter asked") << u"A7"_qs << u"a7"_qs << true;
+        QTest::newRow("capital letter asked") << u"b5"_qs << u"B5"_qs << true;
+    }
+    void storedQuoteAndLetterCase() {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, taken);
+        // First as an unsent row that the server does not have.
+        appendWarehouse(stored, u"北仓"_qs);
+        QCOMPARE(serverRowsWithCode(stored), 0);
+        QCOMPARE(ValueTaken(*list, u"仓库编号"_qs, asked, false), taken);
+        // Then as a row that the server has and the list does not.
+        list->CancelUpdates();
+        QCOMPARE(list->ChangeCount(), 0);
+        QVERIFY(live.exec(u"insert into chancu (仓库编号, 仓库名称) values (?, ?)"_qs, {stored, u"北仓"_qs}));
+        QVERIFY(!list->Locate(u"仓库编号"_qs, stored));
+        QCOMPARE(ValueTaken(*list, u"仓库编号"_qs, asked, false), taken);
     }
 
     void serverRowsCount_data() {
@@ -79,6 +114,7 @@
 
     void rowAddedByAnotherClientCounts() {
         QVERIFY(live.exec(u"insert into chancu (仓库编号, 仓库名称) values ('09', '西仓')"_qs));
+        QVERIFY(!list->Locate(u"仓库编号"_qs, u"09"_qs));
         // The row is inserted on the server after the list was opened, yet it is found, so the
         // check does not rely only on the rows the list loaded.
         QVERIFY(ValueTaken(*list, u"仓库编号"_qs, u"09"_qs, false));
@@ -90,12 +126,39 @@
         // while 02 on another row is still taken.
         QVERIFY(!ValueTaken(*list, u"仓库编号"_qs, u"01"_qs, true));
         QVERIFY(ValueTaken(*list, u"仓库编号"_qs, u"02"_qs, true));
+        // The name follows the same rule as the code.
+        QVERIFY(!ValueTaken(*list, u"仓库名称"_qs, u"总仓"_qs, true));
+        QVERIFY(ValueTaken(*list, u"仓库名称"_qs, u"门市"_qs, true));
+        // Without the flag the same row counts, so it is the flag that leaves it out.
+        QVERIFY(ValueTaken(*list, u"仓库编号"_qs, u"01"_qs, false));
+    }
+
+    void unsentRowBeingEditedKeepsItsOwnCode() {
+        appendWarehouse(u"07"_qs, u"北仓"_qs);
+        QVERIFY(list->Locate(u"仓库编号"_qs, u"07"_qs));
+        // The current row exists only in the change log, and it is left out all the same.
+        QVERIFY(!ValueTaken(*list, u"仓库编号"_qs, u"07"_qs, true));
+        QVERIFY(!ValueTaken(*list, u"仓库名称"_qs, u"北仓"_qs, true));
+        QVERIFY(ValueTaken(*list, u"仓库编号"_qs, u"01"_qs, true));
+        QVERIFY(ValueTaken(*list, u"仓库编号"_qs, u"07"_qs, false));
     }
 
     void unsentDeletionFreesTheCode() {
         QVERIFY(list->Locate(u"仓库编号"_qs, u"02"_qs));
         // The deletion is not sent and the server still has 02, yet the code counts as free
         // because the list's pending deletion is honoured.
+        list->Delete();
+        QCOMPARE(serverRowsWithCode(u"02"_qs), 1);
+        // The deleted row's name is free as well, while the other row still counts.
+        QVERIFY(!ValueTaken(*list, u"仓库名称"_qs, u"门市"_qs, false));
+        QVERIFY(ValueTaken(*list, u"仓库编号"_qs, u"01"_qs, false));
+        QVERIFY(!ValueTaken(*list, u"仓库编号"_qs, u"02"_qs, false));
+        // Once a new unsent row uses the freed code, the code is taken again; the old name stays free.
+        appendWarehouse(u"02"_qs, u"南仓"_qs);
+        QVERIFY(ValueTaken(*list, u"仓库编号"_qs, u"02"_qs, false));
+        QVERIFY(!ValueTaken(*list, u"仓库名称"_qs, u"门市"_qs, false));
+        // With that new row deleted too, nothing holds the code any more.
+        QVERIFY(list->Locate(u"仓库编号"_qs, u"02"_qs));
         list->Delete();
         QVERIFY(!ValueTaken(*list, u"仓库编号"_qs, u"02"_qs, false));
     }
@@ -109,6 +172,10 @@
         list->Post();
         QVERIFY(!ValueTaken(*list, u"仓库编号"_qs, u"02"_qs, false));
         QVERIFY(ValueTaken(*list, u"仓库编号"_qs, u"12"_qs, false));
+        // Only the code was changed, so the row still holds its name.
+        QVERIFY(ValueTaken(*list, u"仓库名称"_qs, u"门市"_qs, false));
+        QCOMPARE(serverRowsWithCode(u"02"_qs), 1);
+        QCOMPARE(serverRowsWithCode(u"12"_qs), 0);
     }
 };
 
